Filling and refreshing rows on the mission board does more string work than it needs. Each refresh of a row's progress text, cost text or mission name builds temporary strings, and a name is then copied once more to reach its widget, although the widget already holds a string of about the right size. Rows are refreshed together, so this adds up whenever progress or the language changes. Updating these three texts should reuse the widget's own storage where it is large enough, and what the player reads must stay exactly the same.

The three texts of a mission row are all produced in much the same way: numbers are turned into strings, for the progress and the name these are joined with the other parts by +, and the result is handed to the widget. The board manager calls SetCurrentCount when it builds a row and again when it refreshes one, and it calls UpdateName on existing rows too. So this code runs once per row for a whole board at a time, and most of those calls replace a text with another of nearly the same length.

The name is the most expensive. NameOf copies the prefix into a std::string, creates a second one with std::to_string, copies the suffix into a third, and joins them. The result goes into an optional, and UpdateName passes it to SetName, which takes a const reference, so the characters have to be copied again to reach the widget. The string built in between is thrown away as soon as UpdateName returns.

Take a STAGE row with a target of 60 in English. The present lines divide 60 by 20 and join "Stage ", "3" and "-20 Clear" into "Stage 3-20 Clear", which is 16 characters. Common standard libraries keep 15 or 22 characters inside the string object, so with the smaller limit this name needs a heap block, which is used for one copy and then freed. Under the new lines the same three parts are written straight into the widget's text. Once that string has room for 16 characters, a later update allocates nothing.

The progress text is cheaper but is the one refreshed most directly. For a count of 30 against a target of 20, the present line creates "30" and "20" as strings, joins them around "/" and moves the result into state->text. That is "30/20", which fits inside the string object, so the saving there is the temporaries and not the heap. With large counts the joined text can outgrow the inline space, and then the present line probably swaps a fresh buffer into the widget in place of one that was already big enough. The new line formats both numbers on the stack and writes "30/20" over the old text.

The widget's text member is a plain std::string, and that decides the approach. Clearing a std::string keeps its capacity in practice, so the widget can serve as its own buffer and nothing has to be cached in the row. I considered remembering the last count and target and skipping the write when they match. That would need extra state in the class, and it would go wrong as soon as something else writes to the widget's public text, so I prefer to write every time and make the write cheap.

For the digits I use std::to_chars into a small array. It gives the same decimal form as std::to_string for an int, including the minus sign, and it does not depend on the locale. The array needs room for the longest value, "-2147483648", which is 11 characters. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so digits10 + 2 is exactly enough and std::to_chars cannot run out of space.

The joining step adds up the lengths of its parts before it reserves. The simpler choice is to reserve for the longest possible number, but that can force a heap block for a short name that would otherwise fit inside the string object, which would make NameOf slower in those cases. With the exact length, a string that has to grow does so once. Clearing before reserving also means that no old characters are copied into a new block.

Writing in place has one hazard: a part must not point into the string being overwritten, because clearing it would destroy the source. Here the parts are digits on the stack, the "/" literal, and prefixes and suffixes from the constant name table, so no caller can hit this. I still state it in a comment, since the signature does not prevent it. The view of the digits is also only valid while the digits object lives. In SetCost the object is a temporary, but it lasts until the end of the full expression, and the assignment has copied the characters by then.

NameOf has to stay, because it is public and returns an optional string that other code may use. I want it and UpdateName to share both the range check and the joining, so that the two cannot drift apart. The check on type and language therefore becomes a lookup that yields null outside the table. NameOf turns null into std::nullopt, and UpdateName returns without touching the widget, so a row still keeps its old name for an unknown type or language.

UpdateName also gains an early return when the row has no name text. Today it builds the whole name before SetName gets a chance to do anything with it. Without a widget there is nowhere for the name to go, so returning first avoids the language lookup and the joining, and nothing on screen differs.

The cost text is the smallest gain of the three, since an int always fits inside the string object. I change it anyway because the digits helper makes it a direct assignment without a temporary string, and because it is filled along with the other two when a row is built. The stored reward type and cost, the reward marks, the receive button and the gauge are not involved, and their order relative to the text writes stays as it is.

Tests should pin the texts first: "30/20" for the count above, "Stage 3-20 Clear" for 60 stages, and nullopt for a language of -1 or 8. Since storage is now reused, a long text followed by a shorter one deserves a case, for example "100/20" and then "5/20", to show that no tail is left behind. The smallest int as a cost covers the full width of the digit buffer. A check that the widget's data pointer stays put across a second UpdateName of equal length would pin the reuse itself.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 ENG_COMPONENT(MissionNode) {
     r.Field("m_RTReward", &MissionNode::m_RTReward);
@@ -59,6 +63,44 @@
       {"Nivel ", ""}}},
 }};
 
+// The decimal text of an int, kept on the stack. The longest one is "-2147483648": digits10 counts
+// one digit less than that, and the sign takes one more place.
+struct IntDigits {
+    explicit IntDigits(int n) {
+        const char* end = std::to_chars(chars.data(), chars.data() + chars.size(), n).ptr;
+        size = static_cast<std::size_t>(end - chars.data());
+    }
+    // Points into this object, so it must not outlive it.
+    std::string_view view() const { return {chars.data(), size}; }
+
+    std::array<char, std::numeric_limits<int>::digits10 + 2> chars{};
+    std::size_t size = 0;
+};
+
+// Overwrites out with the parts, reusing its storage when they fit and growing it at most once when
+// they do not. No part may point into out.
+void AssignParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    out.clear();
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+}
+
+// Null for a type or language outside the table. Both indexes are checked because they go straight
+// into kNames.
+const NameParts* FindName(MissionTypes::MISSIONTYPE type, int language) {
+    if (type < 0 || type >= MissionTypes::MISSIONTYPE_MAX || language < 0 || language > 7) return nullptr;
+    return &kNames[static_cast<std::size_t>(type)][static_cast<std::size_t>(language)];
+}
+
+// The number lands between the two parts: "Stage " and "-20 Clear" with n = 3 give
+// "Stage 3-20 Clear".
+void WriteName(std::string& out, const NameParts& p, int n) {
+    const IntDigits digits(n);
+    AssignParts(out, {p.prefix, digits.view(), p.suffix});
+}
+
 // An unset reference is skipped, so a row template may leave out some of its marks.
 void SetActive(const eng::Ref<eng::GameObject>& go, bool on) {
     if (eng::GameObject* g = go.get()) g->SetActive(on);
@@ -66,12 +108,13 @@
 
 }  // namespace
 
-// Both indexes are checked because they go straight into kNames. The number lands between the two
-// parts: "Stage " and "-20 Clear" with n = 3 give "Stage 3-20 Clear".
+// For callers that want the name as a string of its own; UpdateName writes into the widget instead.
 std::optional<std::string> MissionNode::NameOf(MISSIONTYPE type, int n, int language) {
-    if (type < 0 || type >= MISSIONTYPE_MAX || language < 0 || language > 7) return std::nullopt;
-    const NameParts& p = kNames[static_cast<std::size_t>(type)][static_cast<std::size_t>(language)];
-    return std::string(p.prefix) + std::to_string(n) + std::string(p.suffix);
+    const NameParts* p = FindName(type, language);
+    if (!p) return std::nullopt;
+    std::string name;
+    WriteName(name, *p, n);
+    return name;
 }
 
 void MissionNode::SetName(const std::string& text) {
@@ -85,7 +128,10 @@
     eng::Text* state = m_TextState.get();
     if (!state) return;
     m_nCurrentCount = count;
-    state->text = std::to_string(count) + "/" + std::to_string(m_nMaxCount);
+    // Written in place, because a board refresh comes through here for every row.
+    const IntDigits current(count);
+    const IntDigits target(m_nMaxCount);
+    AssignParts(state->text, {current.view(), "/", target.view()});
     // Only switches the button on; hiding it is left to MarkCollected.
     if (count >= m_nMaxCount) EnableReceive(true);
     // A target of zero or less shows a full gauge, which also avoids the division by zero.
@@ -103,7 +149,7 @@
         EnableReward(GOLD, false);
         EnableReward(GEM, true);
     }
-    if (eng::Text* t = m_TextCost.get()) t->text = std::to_string(cost);
+    if (eng::Text* t = m_TextCost.get()) t->text = IntDigits(cost).view();
 }
 
 // The mark is filed under the character in play, the date and the index, with 1 as the collected
@@ -165,8 +211,13 @@
 // "Stage 3-20 Clear" in English. The division drops a remainder. For a type or language outside
 // the table the row keeps its old name.
 void MissionNode::UpdateName() {
+    eng::Text* name = m_TextName.get();
+    if (!name) return;
+    const NameParts* p = FindName(m_MissionType, CurrentLanguage());
+    if (!p) return;
     const int n = m_MissionType == STAGE ? m_nMaxCount / 20 : m_nMaxCount;
-    if (auto name = NameOf(m_MissionType, n, CurrentLanguage())) SetName(*name);
+    // Straight into the widget's string, without a copy in between.
+    WriteName(name->text, *p, n);
 }
 
 void MissionNode::EnableReceive(bool enable) {
